The window routine tests repeat the same facts in several places. A polling window's form name, its question and its running flag are spelled out again wherever a test runs that window, answers for it or checks it, so a wrong pairing is easy to write and hard to notice. The midnight wait, the busy window's read steps and the buttons of the held window repeat their steps in a similar way.

Please state these facts and steps once, so that each test shows only what is particular to it. The existing checks, with their expected values, must stay as strict as they are now.

The tests of AskStopRunningWindows need four things about a polling window: the form name it is loaded by, the number of its question in LangText, the text of that question, and the member of RunningWindows that says it is running. Today these four belong together only by convention. The fixture writes 1081 next to "Stop the device monitor?" and 1082 next to "Stop the recorder?". It then registers "frmDevMonitor" and "frmRecorder" with factories that pick the flags by hand, and the tests repeat names, questions and flags as separate literals.

The weak point is run, which takes a form name and a member pointer as two independent arguments. A call with "frmDevMonitor" and &RunningWindows::RecorderRunning compiles without complaint. It shows the monitor but marks the recorder as running, and the test then fails, or passes, for a reason that has nothing to do with the routine. Nothing in the signature says that the two arguments describe the same window.

I therefore want one small aggregate, PollingWindow, that holds the four facts, and two constants of it, kDevMonitor and kRecorder. The fixture goes over both constants to fill the language texts and register the probes, and run takes the constant instead of a name and a flag. A mismatch can then exist only in the definition of a constant, where the four values stand side by side.

Three more helpers on the fixture follow from that: flagOf returns the running flag in the program's state, isLoaded asks the registry, and queueAnswer scripts the reply to the window's question. With them, the test in which the monitor is kept and the recorder stopped reads as its own comment describes it: No for kDevMonitor, Yes for kRecorder, the first still loaded, the second gone and its flag at 0. The result is still expected to be false.

The probe factories need care with lifetimes. The present lambdas capture the reference r, which refers to the RunningWindows object inside the state, so they remain valid after the constructor returns. In the loop I bind a reference to the single flag and capture that. It refers to the same state object and not to the loop variable, so each factory still hands its probe the real flag. Capturing w by reference would be wrong, because w is gone once the loop ends. The comment beside the factories has to describe the single flag now, so I reword it.

I also consider a parameterized test over the polling windows, since the key filter cases already work that way. It does not suit these tests. One of them needs both windows at once with opposite answers, and the other needs only the recorder with a No. The scenarios differ while the facts about the windows repeat, so sharing the facts is the better fit.

The midnight test has a different kind of repetition. It builds a VirtualClock on the stack, copies it into a unique_ptr, and then casts the context's clock back to VirtualClock to reach it. It also sets DelaySecs, calls WaitSeconds and compares the wall clock with a fully written date, in almost the same form three times. The cast and the comment explaining why it must come after the replacement exist only because the test gives up its typed handle too early.

I can keep that handle by creating the clock with make_unique, taking a reference to it, and then moving the pointer into the services. The object does not move when its ownership does, so the reference stays good for the rest of the test. It is also taken from the new clock from the start, so there is no order to get wrong with respect to the one that is destroyed.

For the times I use midnight, the start of 2 May 2026, as the one reference point. The clock starts at midnight.addMSecs(-500), which is 23:59:59.500 on 1 May, the same moment as today. With a delay of 1, the present lines expect QTime(0, 0, 1) on 2 May, and the new ones expect midnight.addSecs(1), which is that same time. With a delay of 2, both forms expect 00:00:03.

The local timeAfterWait sets the delay, waits and returns the wall clock. The last call, after endProgram, passes 2 again. In the present lines DelaySecs already holds 2 at that point, so the routine meets the same state, and the clock must still read 00:00:03. The count of event waits after the first call stays pinned at 1 and the final count at 2, so a wait split in two, or an extra one after the program's end, is still caught.

In the busy window test, the read steps 1 and 2 each take a step and then look at the exact gauge, the bar's integer value and the read arrow. A local readStep does these together. For step 1 of 72 it checks 1.389 within 0.001, a bar value of 1 and a visible arrow. For step 2 it checks 2.778, a bar value of 3 and a hidden arrow, exactly as the separate lines do now. The checks of the write arrow and of write step 72 occur once each, so they stay outside the helper.

Moving checks into a lambda has one cost: a failure is reported at the line inside the lambda, which both steps share. I put a SCOPED_TRACE with the step number there, so a failing message still says which step it belongs to. The ASSERT_NE on the window stays in the test body before the lambda, because a fatal assertion inside a helper would leave only the helper and the steps would then run on a null pointer.

The hold window test creates its two buttons with the same constructor call and the same geometry apart from the vertical position, 10 for Start and 1150 for Stop. A local addButton takes the text and that position, which makes the point of the layout plain: Stop lies far down in a window 1200 high. That test also sits in a second anonymous namespace that opens directly after the first one closes. Both have the same effect in one translation unit, so one is enough.

What must hold afterwards is that the tests check at least what they check now. I compare each expectation with its present counterpart: the loaded state of both windows, the recorder's zero flag, the three wall clock readings, the gauge values, the arrows and the enabled states all keep their expected values. No routine of the program changes, so the existing cases themselves are the right check, and I see no need for a new one.

@@ -26,6 +26,20 @@
 
 using platform::MsgResult;
 
+// What the busy check knows of one polling window: the name it is loaded by, the number and the
+// text of the question whether to stop it, and its running flag in the program's state.
+struct PollingWindow {
+    const char* form;
+    std::size_t textNumber;
+    const char* question;
+    std::int16_t RunningWindows::*flag;
+};
+
+constexpr PollingWindow kDevMonitor{"frmDevMonitor", 1081, "Stop the device monitor?",
+                                    &RunningWindows::DevMonitorRunning};
+constexpr PollingWindow kRecorder{"frmRecorder", 1082, "Stop the recorder?",
+                                  &RunningWindows::RecorderRunning};
+
 // A stand-in polling window: its unload step clears its running flag, as the real ones do.
 class PollingProbe : public platform::Form {
 public:
@@ -41,19 +55,25 @@
 class ShellRoutinesTest : public testkit::KalventoTest {
 protected:
     ShellRoutinesTest() {
-        ctx->language().LangText[1081] = "Stop the device monitor?";
-        ctx->language().LangText[1082] = "Stop the recorder?";
-        // The factories below capture the state's own object through this reference, so they stay
-        // valid after the constructor returns.
-        RunningWindows& r = ctx->state().RunningWindows;
-        ctx->windows().registerForm("frmDevMonitor", [&r] { return new PollingProbe(r.DevMonitorRunning); });
-        ctx->windows().registerForm("frmRecorder", [&r] { return new PollingProbe(r.RecorderRunning); });
-    }
-    // Shows the window and marks it as running with -1; the member pointer picks which window's
-    // flag is set.
-    void run(const char* form, std::int16_t RunningWindows::*flag) {
-        ctx->windows().show(form);
-        ctx->state().RunningWindows.*flag = -1;
+        for (const PollingWindow& w : {kDevMonitor, kRecorder}) {
+            ctx->language().LangText[w.textNumber] = w.question;
+            // The factory captures the flag in the state's own object through this reference, so
+            // it stays valid after the constructor returns.
+            std::int16_t& flag = flagOf(w);
+            ctx->windows().registerForm(w.form, [&flag] { return new PollingProbe(flag); });
+        }
+    }
+    // The window's running flag in the program's state.
+    std::int16_t& flagOf(const PollingWindow& w) { return ctx->state().RunningWindows.*w.flag; }
+    bool isLoaded(const PollingWindow& w) { return ctx->windows().isLoaded(w.form); }
+    // Queues the answer to the question whether to stop the window.
+    void queueAnswer(const PollingWindow& w, MsgResult answer) {
+        dialogs->expectMessage(w.question, answer);
+    }
+    // Shows the window and marks it as running with -1.
+    void run(const PollingWindow& w) {
+        ctx->windows().show(w.form);
+        flagOf(w) = -1;
     }
 };
 
@@ -62,49 +82,50 @@
 }
 
 TEST_F(ShellRoutinesTest, OneYesIsEnoughToGoOn) {
-    run("frmDevMonitor", &RunningWindows::DevMonitorRunning);
-    run("frmRecorder", &RunningWindows::RecorderRunning);
+    run(kDevMonitor);
+    run(kRecorder);
     // The monitor is kept and the recorder stopped. The result is still false, which lets the
     // caller go on although one window is running.
-    dialogs->expectMessage("Stop the device monitor?", MsgResult::No)
-        .expectMessage("Stop the recorder?", MsgResult::Yes);
+    queueAnswer(kDevMonitor, MsgResult::No);
+    queueAnswer(kRecorder, MsgResult::Yes);
     EXPECT_FALSE(AskStopRunningWindows(*ctx));
-    EXPECT_TRUE(ctx->windows().isLoaded("frmDevMonitor"));
-    EXPECT_FALSE(ctx->windows().isLoaded("frmRecorder"));
+    EXPECT_TRUE(isLoaded(kDevMonitor));
+    EXPECT_FALSE(isLoaded(kRecorder));
     // Zero shows that the window's unload step ran, since that is where the probe clears its flag.
-    EXPECT_EQ(ctx->state().RunningWindows.RecorderRunning, 0);
+    EXPECT_EQ(flagOf(kRecorder), 0);
     EXPECT_EQ(dialogs->messages()[0].title, "Kalvento, Stop HART communication?");
     EXPECT_EQ(dialogs->messages()[0].buttons, platform::MsgButtons::YesNo);
 }
 
 TEST_F(ShellRoutinesTest, KeepingTheOnlyRunningWindowStopsTheCaller) {
-    run("frmRecorder", &RunningWindows::RecorderRunning);
-    dialogs->expectMessage("Stop the recorder?", MsgResult::No);
+    run(kRecorder);
+    queueAnswer(kRecorder, MsgResult::No);
     EXPECT_TRUE(AskStopRunningWindows(*ctx));
-    EXPECT_TRUE(ctx->windows().isLoaded("frmRecorder"));
+    EXPECT_TRUE(isLoaded(kRecorder));
 }
 
 TEST_F(ShellRoutinesTest, WaitSecondsKeepsEventsRunningAndCountsPastMidnight) {
-    platform::VirtualClock late(QDateTime(QDate(2026, 5, 1), QTime(23, 59, 59, 500)));
-    ctx->services().clock = std::make_unique<platform::VirtualClock>(late);
-    // Fetched after the replacement, because the clock that was there before is destroyed by it.
-    auto& clock = static_cast<platform::VirtualClock&>(ctx->clock());
-    ctx->state().DelaySecs = 1;
-    WaitSeconds(*ctx);
+    const QDateTime midnight(QDate(2026, 5, 2), QTime(0, 0));
+    auto late = std::make_unique<platform::VirtualClock>(midnight.addMSecs(-500));
+    auto& clock = *late;
+    ctx->services().clock = std::move(late);
+    // Waits with the given delay and returns the time at the wait's end.
+    const auto timeAfterWait = [&](std::int16_t delaySecs) {
+        ctx->state().DelaySecs = delaySecs;
+        WaitSeconds(*ctx);
+        return clock.wallClock();
+    };
     // One second from 23:59:59.5 would be 00:00:00.5; the wait goes on to the next whole second,
     // so it lasts 1.5 s in a single event wait, and the date moves on with it.
-    EXPECT_EQ(clock.wallClock(), QDateTime(QDate(2026, 5, 2), QTime(0, 0, 1)));
+    EXPECT_EQ(timeAfterWait(1), midnight.addSecs(1));
     EXPECT_EQ(clock.eventWaits(), 1);
-    ctx->state().DelaySecs = 2;
-    WaitSeconds(*ctx);
     // This wait starts on a whole second, so it takes exactly the two seconds asked for.
-    EXPECT_EQ(clock.wallClock(), QDateTime(QDate(2026, 5, 2), QTime(0, 0, 3)));
+    EXPECT_EQ(timeAfterWait(2), midnight.addSecs(3));
 
     // Once the program is ending there is nothing left to wait for.
     ctx->exitProgram = [] {};
     ctx->endProgram();
-    WaitSeconds(*ctx);
-    EXPECT_EQ(clock.wallClock(), QDateTime(QDate(2026, 5, 2), QTime(0, 0, 3)));
+    EXPECT_EQ(timeAfterWait(2), midnight.addSecs(3));
     // Still the two waits from before: the call after the program's end added none.
     EXPECT_EQ(clock.eventWaits(), 2);
 }
@@ -146,18 +167,20 @@
         auto* w = ctx->windows().find<frmWait>();
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
-        busy.step(1, BusyTransfer::Direction::Read);
-        EXPECT_NEAR(w->gauge(), 1.389, 0.001);
-        EXPECT_EQ(w->Gauge1->value(), 1);
-        EXPECT_TRUE(w->txtPCR->isVisibleTo(w));
-        busy.step(2, BusyTransfer::Direction::Read);
-        EXPECT_NEAR(w->gauge(), 2.778, 0.001);
+        // Takes read step k and checks the gauge, the value its bar shows and the read arrow.
+        const auto readStep = [&](int k, double percent, int barValue, bool arrowVisible) {
+            SCOPED_TRACE(testing::Message() << "read step " << k);
+            busy.step(k, BusyTransfer::Direction::Read);
+            EXPECT_NEAR(w->gauge(), percent, 0.001);
+            EXPECT_EQ(w->Gauge1->value(), barValue);
+            EXPECT_EQ(w->txtPCR->isVisibleTo(w), arrowVisible);
+        };
         // The bar shows the rounded percentage, so 2.778 gives 3 where cutting off the decimals
-        // would give 2.
-        EXPECT_EQ(w->Gauge1->value(), 3);
-        // The read arrow was visible after step 1 and is hidden after step 2, which is the blink.
+        // would give 2. The read arrow is visible after step 1 and hidden after step 2, which is
+        // the blink.
+        readStep(1, 1.389, 1, true);
+        readStep(2, 2.778, 3, false);
         // The write arrow stays hidden too while the direction is Read.
-        EXPECT_FALSE(w->txtPCR->isVisibleTo(w));
         EXPECT_FALSE(w->txtPCW->isVisibleTo(w));
         busy.step(72, BusyTransfer::Direction::Write);
         EXPECT_EQ(w->gauge(), 100.0);
@@ -221,19 +244,19 @@
     EXPECT_EQ(marker, 0);
 }
 
-}  // namespace
-
-namespace {
-
 // A window too tall for the screen scrolls; while a handler holds it, its kept Stop and the
 // scroll bars that bring Stop into sight stay usable, the other controls wait.
 TEST(HoldWindowTest, AScrolledWindowKeepsItsScrollBarsAndItsStop) {
     platform::Form window;
     window.resize(400, 1200);
-    auto* start = new QPushButton("Start", &window);
-    start->setGeometry(10, 10, 80, 25);
-    auto* stop = new QPushButton("Stop", &window);
-    stop->setGeometry(10, 1150, 80, 25);
+    // The buttons differ in their text and in how far down they lie.
+    const auto addButton = [&window](const char* text, int y) {
+        auto* button = new QPushButton(text, &window);
+        button->setGeometry(10, y, 80, 25);
+        return button;
+    };
+    auto* start = addButton("Start", 10);
+    auto* stop = addButton("Stop", 1150);
     window.show();
     // The test creates no scroll area itself; the form wraps its controls in one, so it has to be
     // looked up.
